The scanners for context-menu entries, toolbar buttons, option groups, distribution units, protocols and class values each write out their record by hand. They repeat the same steps: copy the fields, lower the level where a file is known, write the head lines, number the detail lines and add the repair advice. The order of these steps matters, but it is restated in each place, so changing what one kind of entry shows is error-prone. Describe in one place what each of these records holds, and fill them all by the same steps. The resulting records must stay exactly as they are today.

The scanners in question all end the same way. Once `Keep` has returned the finding, they copy item texts into the record, call `LowerLevelForSuiteFile` if there is a file, call `FillHeadLines`, write a few numbered lines into `details`, and finish with a repair line or a refusal. The context-menu, button, option-group and distribution-unit scanners spell this out in full. Protocols and class values share `FillClassRecord`, yet still add the last step themselves.

The sequence carries a rule that is easy to break. The comment in `FillClassRecord` says that the level is settled before the head lines are written and asks the reader to keep that order. The other scanners follow the same order, but nothing ties them to it. A new line slipped into one scanner, or a field copied after `FillHeadLines`, compiles without complaint and gives a record that differs from the rest in a way nobody intended.

There is also a second, smaller split. Four of the scanners count with `int line = 2` and `line++`, while `FillClassRecord` writes fixed indices from `details[2]` to `details[6]`. Both start directly after the head lines and both leave no gaps, so they express the same idea in two notations. Anyone who wants to know which lines a kind of entry shows has to read the body of its scanner.

What really differs between these records is small: whether there is a file, whether there is a class, which lines appear and in which order, and whether a repair is offered. That is data rather than control flow. I therefore describe it as a `RecordLayout` per kind, with a few flags and a short list of `RecordLine` values, and let one function, `FillEntryRecord`, carry out the steps in the one correct order.

The nearest alternative is to stretch `FillClassRecord` with more parameters. It assumes a class, a file and five fixed lines, so menu entries and option groups would each need switches for what they leave out, and a call would end in a row of unexplained booleans. Another option is a small helper that only counts lines. That removes `line++`, but the order of fields, level and head lines would still be repeated in each scanner, and that is the part that matters most.

The name and the description stay arguments instead of becoming part of the layout. Menu entries and buttons are named by `m_desc`, while the others use `ItemTypeName`. The description comes from `m_data`, `m_desc`, `m_default` or `m_value`, depending on the kind. Passing both texts keeps that choice visible at the call and avoids pointers to members in the table. It also lets the protocol filters and handlers share one layout, because only their type number differs, and the two kinds of class value do the same.

The flags exist because some fields must not be touched. An option group sets neither `data` nor `clsid` today, and a menu entry does not set `clsid`. Copying the item's text in every case looks harmless, since it is probably empty there, but `Finalize` runs before this point and may already have put something into those fields. With `kPartFile` and `kPartClass` absent, `FillEntryRecord` leaves the fields as it finds them, which is exactly what happens now.

`kPartFile` also governs the call to `LowerLevelForSuiteFile`. The two belong together: the file that goes into the record is the one that can lower its level. Option groups record no file and do not make that call at present, so they still skip it. For the other kinds the call stays, even when `m_data` is empty, because the present code makes it then too.

Take a toolbar button with the label "Run tool", the command `C:\Tools\run.exe` and no class. Today `details[2]` receives the command through `kFmtCommandLine`, `details[3]` the `kFmtClsid` label with an empty text, and `details[4]` the registry path, followed by the repair line. `kButtonLayout` lists `kCommandLine`, `kClsid` and `kRegistryPath`, and `next` starts at 2, so the same three texts land in the same three lines. The empty class line is kept on purpose, because dropping it would move the registry path up to line 3.

Now take an option group called `FOO` whose caption is "Foo settings". Today its record gets the type's name and the caption as description, then the caption in `details[2]` and the registry path in `details[3]`. With `kOptionsGroupLayout` the list holds `kDescription` and `kRegistryPath`, and the remaining three places are `kNone`, so the loop stops after line 3. The fields `data` and `clsid` are not written in either version.

That stop needs some care. The list has a fixed size of five, and unused places are zero-initialised, so `kNone` has to be the first enumerator. Distribution units, protocols and class values use all five places and have no terminator, which is fine because the loop also ends at the end of the array. A sixth line in a layout would not compile, and that is better than silently losing it.

Distribution units need two more fields, `value` and `text2`, which the other layouts do not use. I set them in the scanner just before the shared call, next to the comment that explains why the readable name goes into `text2`. A flag with a single user would only hide that. The copy into `m_value` still happens after the item is finalised. The address line still reads `m_default`.

The last step is chosen by `kPartRepair`. With it, `FillRepairLine` is called with `kRepairDelete`; without it, `kAdviceRefuseNetwork` goes into `details[kAdviceLine]`. Only the protocol layout omits the flag, so protocols keep their refusal and class values keep their deletion. The comments that name `FillClassRecord` have to change with it, in particular the one explaining that class values pass `m_value` as the description.

Tests should pin the records rather than the helper. For one entry of each kind, compare the fields and all sixteen detail lines, including the lines that must stay empty and the advice or repair line. An unregistered class deserves its own case among the protocols and class values, since file and digest are then empty but their labels remain. A case where the suite owns the file should check that the level is still lowered for a button.

@@ -69,6 +69,54 @@
 const char kFmtInvalidUnitClass[] = "无效的CLSID：%s";
 const char kFmtInvalidHookClass[] = "无效的CLSID : %s";
 
+// One line of a record below its head lines, named after the text it shows.
+enum class RecordLine {
+  kNone,          // ends a layout's list; zero, so that the unused places of a list hold it
+  kCommandLine,   // the record's description, labelled as a command
+  kDescription,   // the record's description
+  kClsid,         // the record's class
+  kUrl,           // the item's m_default, the download address
+  kFilePath,      // the record's data
+  kRegistryPath,  // the entry's root and key
+  kMd5,           // the digest of the file named by the item's m_data
+};
+
+// The parts of a record that not every kind of entry has.
+enum : unsigned {
+  kPartFile = 1,    // m_data goes into the record, and the file it names can lower the level
+  kPartClass = 2,   // m_classId goes into the record
+  kPartRepair = 4,  // the repair deletes the entry; without this the advice refuses a repair
+};
+
+// What the record of one kind of entry holds. Plug-ins have no layout: they show no head lines
+// and write their lines themselves.
+struct RecordLayout {
+  unsigned parts;
+  RecordLine lines[5];  // from line 2 on, up to the first kNone
+};
+
+constexpr RecordLayout kMenuExtLayout = {kPartFile | kPartRepair,
+                                         {RecordLine::kCommandLine, RecordLine::kRegistryPath}};
+constexpr RecordLayout kButtonLayout = {
+    kPartFile | kPartClass | kPartRepair,
+    {RecordLine::kCommandLine, RecordLine::kClsid, RecordLine::kRegistryPath}};
+// No file is recorded for an option group, so there is nothing on which to lower the level.
+constexpr RecordLayout kOptionsGroupLayout = {kPartRepair,
+                                              {RecordLine::kDescription, RecordLine::kRegistryPath}};
+constexpr RecordLayout kDistributionUnitLayout = {
+    kPartFile | kPartClass | kPartRepair,
+    {RecordLine::kClsid, RecordLine::kUrl, RecordLine::kFilePath, RecordLine::kRegistryPath,
+     RecordLine::kMd5}};
+// Protocols and class values show the same lines, but a protocol is never repaired.
+constexpr RecordLayout kProtocolLayout = {
+    kPartFile | kPartClass,
+    {RecordLine::kDescription, RecordLine::kClsid, RecordLine::kFilePath, RecordLine::kRegistryPath,
+     RecordLine::kMd5}};
+constexpr RecordLayout kClassValueLayout = {
+    kPartFile | kPartClass | kPartRepair,
+    {RecordLine::kDescription, RecordLine::kClsid, RecordLine::kFilePath, RecordLine::kRegistryPath,
+     RecordLine::kMd5}};
+
 // The list is taken by reference to an array, so N is deduced and a new stock name needs no count
 // to be updated. A plain pointer would not compile here.
 template <size_t N>
@@ -96,32 +144,61 @@
   return FinalizeAndKeep(module, std::move(finding), [](CHijackItem&) {});
 }
 
-// The record of an entry that names a class: the type's name, `description`,
-// the server file and the class (the level lowered when the suite signed the
-// file), and lines 0 to 6: the head lines, the description, the class, the
-// file, the registry path and the file's MD5.
-void FillClassRecord(CFixModule& module, CHijackItem& kept, uint32_t type, const char* description) {
+// Writes one line of a kept finding's record into `field`. Most lines repeat a field of the
+// record, so those must be filled first.
+void FillLine(const CHijackItem& kept, RecordLine line, ENG_STRING& field) {
+  const HIJACK_INFO* record = kept.m_info;
+  switch (line) {
+    case RecordLine::kNone:
+      return;
+    case RecordLine::kCommandLine:
+      return SetTextF(field, kFmtCommandLine, Text(record->description));
+    case RecordLine::kDescription:
+      return SetTextF(field, kFmtDescription, Text(record->description));
+    case RecordLine::kClsid:
+      return SetTextF(field, kFmtClsid, Text(record->clsid));
+    case RecordLine::kUrl:
+      return SetTextF(field, kFmtUrl, kept.m_default);
+    case RecordLine::kFilePath:
+      return SetTextF(field, kFmtFilePath, Text(record->data));
+    case RecordLine::kRegistryPath:
+      // RegistryPathLine returns a finished line, so it is copied with SetText. Used as a format in
+      // SetTextF, a percent sign in a key name would be read as a directive.
+      return SetText(field, RegistryPathLine(kept));
+    case RecordLine::kMd5:
+      // The temporary string from Md5Of lives until the end of this statement, long enough for
+      // SetTextF to read it.
+      return SetTextF(field, kFmtMd5, Md5Of(kept.m_data).c_str());
+  }
+}
+
+// Fills the record of a kept finding as `layout` says: the fields, the level, the head lines, the
+// layout's lines and the repair line or the refusal. Fields of a part that the layout lacks keep
+// what Finalize left in them.
+void FillEntryRecord(CFixModule& module, CHijackItem& kept, const char* name, const char* description,
+                     const RecordLayout& layout) {
   HIJACK_INFO* record = kept.m_info;
-  SetText(record->name, ItemTypeName(type));
-  // The description points into the kept item itself: protocols pass its m_desc, class values its
-  // m_value. It has to stay valid only until this copy is made.
+  // Both texts may point into the kept item itself. They have to stay valid only until these
+  // copies are made.
+  SetText(record->name, name);
   SetText(record->description, description);
-  SetText(record->data, kept.m_data);
-  SetText(record->clsid, kept.m_classId);
+  if (layout.parts & kPartClass) SetText(record->clsid, kept.m_classId);
   // The level is settled before the head lines are written. Keep this order, so that whatever they
   // take from the record is already final.
-  module.LowerLevelForSuiteFile(record, kept.m_data);
+  if (layout.parts & kPartFile) {
+    SetText(record->data, kept.m_data);
+    module.LowerLevelForSuiteFile(record, kept.m_data);
+  }
   FillHeadLines(kept);
-  SetTextF(record->details[2], kFmtDescription, Text(record->description));
-  SetTextF(record->details[3], kFmtClsid, Text(record->clsid));
-  SetTextF(record->details[4], kFmtFilePath, Text(record->data));
-  // RegistryPathLine returns a finished line, so it is copied with SetText. Used as a format in
-  // SetTextF, a percent sign in a key name would be read as a directive.
-  SetText(record->details[5], RegistryPathLine(kept));
-  // The temporary string from Md5Of lives until the end of this statement, long enough for
-  // SetTextF to read it. No advice is written here: the caller adds either a repair line or the
-  // refusal.
-  SetTextF(record->details[6], kFmtMd5, Md5Of(kept.m_data).c_str());
+  int next = 2;
+  for (RecordLine line : layout.lines) {
+    if (line == RecordLine::kNone) break;
+    FillLine(kept, line, record->details[next++]);
+  }
+  if (layout.parts & kPartRepair)
+    FillRepairLine(kept, kRepairDelete);
+  else
+    SetText(record->details[kAdviceLine], kAdviceRefuseNetwork);
 }
 
 // ---------------------------------------------------------------------------
@@ -138,18 +215,9 @@
     CopyItemText(finding->m_data, ReadText(kHkeyCurrentUser, finding->m_keyPath, ""));
     CopyItemText(finding->m_desc, entries.Name());
     CHijackItem* kept = Keep(module, std::move(finding));
-    HIJACK_INFO* record = kept->m_info;
     // The entry's own text serves as the record's name, and its command is stored twice: as the
-    // description, which feeds the command line below, and as the data.
-    SetText(record->name, kept->m_desc);
-    SetText(record->description, kept->m_data);
-    SetText(record->data, kept->m_data);
-    module.LowerLevelForSuiteFile(record, kept->m_data);
-    FillHeadLines(*kept);
-    int line = 2;
-    SetTextF(record->details[line++], kFmtCommandLine, Text(record->description));
-    SetText(record->details[line++], RegistryPathLine(*kept));
-    FillRepairLine(*kept, kRepairDelete);
+    // description, which feeds the command line, and as the data.
+    FillEntryRecord(module, *kept, kept->m_desc, kept->m_data, kMenuExtLayout);
   }
 }
 
@@ -198,18 +266,7 @@
     CopyItemText(finding->m_data, command);
     CopyItemText(finding->m_desc, label);
     CHijackItem* kept = Keep(module, std::move(finding));
-    HIJACK_INFO* record = kept->m_info;
-    SetText(record->name, kept->m_desc);
-    SetText(record->description, kept->m_data);
-    SetText(record->data, kept->m_data);
-    SetText(record->clsid, kept->m_classId);
-    module.LowerLevelForSuiteFile(record, kept->m_data);
-    FillHeadLines(*kept);
-    int line = 2;
-    SetTextF(record->details[line++], kFmtCommandLine, Text(record->description));
-    SetTextF(record->details[line++], kFmtClsid, Text(record->clsid));
-    SetText(record->details[line++], RegistryPathLine(*kept));
-    FillRepairLine(*kept, kRepairDelete);
+    FillEntryRecord(module, *kept, kept->m_desc, kept->m_data, kButtonLayout);
   }
 }
 
@@ -237,16 +294,7 @@
     // to the key name and the finding keeps a readable description.
     CopyItemText(finding->m_desc, text.empty() ? groups.Name() : text);
     CHijackItem* kept = Keep(module, std::move(finding));
-    HIJACK_INFO* record = kept->m_info;
-    SetText(record->name, ItemTypeName(kTypeOptionsGroup));
-    SetText(record->description, kept->m_desc);
-    // No file is recorded for an option group, so there is nothing on which to lower the level,
-    // and the head lines follow directly.
-    FillHeadLines(*kept);
-    int line = 2;
-    SetTextF(record->details[line++], kFmtDescription, Text(record->description));
-    SetText(record->details[line++], RegistryPathLine(*kept));
-    FillRepairLine(*kept, kRepairDelete);
+    FillEntryRecord(module, *kept, ItemTypeName(kTypeOptionsGroup), kept->m_desc, kOptionsGroupLayout);
   }
 }
 
@@ -317,23 +365,12 @@
     // alone. Moving this up would change what Finalize sees.
     CopyItemText(kept->m_value, codeBase);
     HIJACK_INFO* record = kept->m_info;
-    SetText(record->name, ItemTypeName(kTypeDistributionUnit));
-    SetText(record->description, kept->m_default);
     SetText(record->value, kept->m_default);
-    SetText(record->data, kept->m_data);
     // The description and value fields hold the download address, so the unit's readable name goes
     // into text2.
     SetText(record->text2, kept->m_desc);
-    SetText(record->clsid, kept->m_classId);
-    module.LowerLevelForSuiteFile(record, kept->m_data);
-    FillHeadLines(*kept);
-    int line = 2;
-    SetTextF(record->details[line++], kFmtClsid, Text(record->clsid));
-    SetTextF(record->details[line++], kFmtUrl, kept->m_default);
-    SetTextF(record->details[line++], kFmtFilePath, Text(record->data));
-    SetText(record->details[line++], RegistryPathLine(*kept));
-    SetTextF(record->details[line++], kFmtMd5, Md5Of(kept->m_data).c_str());
-    FillRepairLine(*kept, kRepairDelete);
+    FillEntryRecord(module, *kept, ItemTypeName(kTypeDistributionUnit), kept->m_default,
+                    kDistributionUnitLayout);
   }
 }
 
@@ -365,10 +402,7 @@
       CopyItemText(finding->m_classId, classText);
     }
     CHijackItem* kept = Keep(module, std::move(finding));
-    FillClassRecord(module, *kept, type, kept->m_desc);
-    // The advice is written directly rather than through FillRepairLine, since no repair is
-    // offered for protocols.
-    SetText(kept->m_info->details[kAdviceLine], kAdviceRefuseNetwork);
+    FillEntryRecord(module, *kept, ItemTypeName(type), kept->m_desc, kProtocolLayout);
   }
 }
 
@@ -393,7 +427,7 @@
     CopyItemText(finding->m_desc, info.Name());
   } else {
     // Only the description records that the class is unknown; class and file are not set.
-    // FillClassRecord is given m_value for these entries, so this message stays in the item and is
+    // FillEntryRecord is given m_value for these entries, so this message stays in the item and is
     // not the record's description.
     CopyItemText(finding->m_desc, FormatText(kItemTextSize, kFmtInvalidHookClass, name.c_str()));
   }
@@ -407,10 +441,7 @@
     // shell-execute hooks give one finding and the task schedulers two.
     if (namedOnly && values.Name().empty()) continue;
     CHijackItem* kept = AddClassValue(module, type, kHkeyLocalMachine, key, values.Name());
-    FillClassRecord(module, *kept, type, kept->m_value);
-    // The repair line comes last because FillClassRecord leaves the advice open for its callers;
-    // protocols use the same function but get a refusal.
-    FillRepairLine(*kept, kRepairDelete);
+    FillEntryRecord(module, *kept, ItemTypeName(type), kept->m_value, kClassValueLayout);
   }
 }
 
